A zero start or end in a report period means that side has no bound, but the time sheet report treats it as a date in 1970. A period with a start and no end therefore comes out empty, even when the user has entries. The report should cover every dated day file within whatever bounds are set, in date order. Periods with both bounds must give the same report as now.

ReportPeriod documents a zero start or end as no bound, but Build passes both values straight to LocalDay. Time 0 is then an ordinary moment, which is 1 January 1970 in UTC and 31 December 1969 in zones west of it. The loop steps from the start day while NotAfter(day, last) holds, so a zero end makes the last day older than any realistic start. A zero start fails less visibly: the loop begins around 1970 and tries one day file per calendar day until the end, and any older day file is missed.

Take a period that starts on 2026-03-01 with end 0, and a user whose only day file is 2026-03-05 with one entry of 3600 seconds that passes the filters. At present last is in 1970 or 1969, NotAfter is false on the first check, and AddDay is not called. The total row shows 0:00:00, and SetEmpty receives true because entriesSeen is 0. With the change, the walk finds 2026-03-05, which is not before the start, and AddDay reads it. The total is then 3600 seconds, shown as 1:00:00, entriesSeen is 1 and the report is not marked empty. With start 0 and end on 2026-03-31, the same file is found directly instead of after more than 20,000 steps from 1970.

The simplest alternative is to replace a zero end with today, but that would drop day files dated in the future, which an unbounded period should include. Another is to find the oldest and newest day files and keep stepping between them, but one stray file dated 9999 would then cost millions of attempts to open files. I prefer to take the days from TimeSheetWalk, which lists the day files a user has, and to read just those that lie within the bound that is set. When both bounds are set, the existing loop stays as it is, so those reports do not change.

The walk needs some care. It returns names in file-system order, while the report must run by date. It also ignores letter case in the extension, so 2026-03-05.csv and 2026-03-05.CSV can both give the same day, and reading that day twice would double its time. A std::set of the names solves both problems, because four-digit years with padded months and days sort chronologically as text. The walk also accepts .csv names that are not dates, so a name counts only if it parses to a real calendar day and DayText gives back exactly the same text. That rejects names such as "notes", "2026-3-5" and "2026-02-30".

Tests should cover a period with only a start, one with only an end and one with neither, using day files on both sides of the bound and on the bound's own day. They should check that the date rows come in date order whatever order the files are created in, and that a file with an undated name adds nothing. A period with both bounds should keep its present rows. The comment at the top describes only the day-by-day stepping, so it also has to mention the open periods.

@@ -3,9 +3,13 @@
  * its end, both days included. For each day it reads the day file and adds a bold date row, one
  * row per entry that passes the account and base-task filters, and a daily total. Build then adds
  * the grand total. entriesSeen counts every entry read, filtered or not, and decides whether the
- * report is empty.
+ * report is empty. A period with a zero start or end has no bound on that side: it goes through
+ * the user's day files within the other bound instead of stepping through the calendar.
  */
 #include "reports/TimeSheetReport.h"
+
+#include <cstdio>
+#include <set>
 
 #include "format/RegionalSettings.h"
 #include "tracking/EntryTime.h"
@@ -16,6 +20,31 @@
     if (a.year != b.year) return a.year < b.year;
     if (a.month != b.month) return a.month < b.month;
     return a.day <= b.day;
+}
+
+// Reads a day file's name as a calendar day: false unless it is the DayText form of a real day.
+bool ParseDay(const std::string& name, CalendarDay& day) {
+    if (std::sscanf(name.c_str(), "%4d-%2d-%2d", &day.year, &day.month, &day.day) != 3) return false;
+    if (day.month < 1 || day.month > 12 || day.day < 1) return false;
+    return day.day <= DaysInCalendarMonth(day.year, day.month) && DayText(day) == name;
+}
+
+// The days within the period's bounds that have a day file, oldest first. A set, since the walk is
+// unsorted and gives a day twice when its files differ only in the letter case of the extension.
+std::set<std::string> DaysWithFiles(const ReportData& data, const ReportPeriod& period) {
+    const CalendarDay first = LocalDay(period.start);
+    const CalendarDay last = LocalDay(period.end);
+    std::set<std::string> days;
+    TimeSheetWalk walk(data.folders, data.user);
+    std::string name;
+    while (walk.NextDay(name)) {
+        CalendarDay day;
+        if (!ParseDay(name, day)) continue;
+        if (period.start != 0 && !NotAfter(first, day)) continue;
+        if (period.end != 0 && !NotAfter(day, last)) continue;
+        days.insert(name);
+    }
+    return days;
 }
 }  // namespace
 
@@ -38,11 +67,15 @@
 void TimeSheetReport::Build() {
     int64_t total = 0;
     int64_t entriesSeen = 0;
-    const CalendarDay last = LocalDay(period_.end);
     DayFileReader reader;
-    // NotAfter makes the last day inclusive, so a one-day period reads exactly one day file.
-    for (CalendarDay day = LocalDay(period_.start); NotAfter(day, last); day = NextCalendarDay(day))
-        total += AddDay(DayText(day), reader, entriesSeen);
+    if (period_.start == 0 || period_.end == 0) {
+        for (const std::string& day : DaysWithFiles(data_, period_)) total += AddDay(day, reader, entriesSeen);
+    } else {
+        const CalendarDay last = LocalDay(period_.end);
+        // NotAfter makes the last day inclusive, so a one-day period reads exactly one day file.
+        for (CalendarDay day = LocalDay(period_.start); NotAfter(day, last); day = NextCalendarDay(day))
+            total += AddDay(DayText(day), reader, entriesSeen);
+    }
     AddTotalRow("Total Time", total);
     // A period whose entries are all filtered out is still not marked empty, since the count is
     // taken before filtering.
